The pixel tests hardly exercise pictures with alpha. Orientation is checked on RGB only, and beyond the first sample only the first two channels of the first pixel are compared. The check that one and two threads resize alike uses 8-bit RGB alone. Nothing checks that alpha survives conversion to sRGB or the HDR to SDR step, and flattening on white is tested only at 16 bits. A lost or shifted alpha channel could therefore slip through. Please cover orientation and the thread comparison for RGB and RGBA at both depths, alpha through both colour steps, and flattening at 8 bits.

The converter's `Image` holds either RGB or RGBA, and either 8 or 16 bits per sample, so there are four layouts that a pixel operation can meet. The tests I am looking at mostly pick one or two of them. The gap matters because interleaved code fails by layout: a stride of 3 where the picture has 4 channels gives perfect results on RGB and garbage on RGBA.

The orientation test shows this most clearly. `numbered` allocates 3 channels and takes only the depth as a parameter, and `order` steps through the samples with a fixed `i * 3`. The test loops over both depths, but an RGBA picture cannot even be expressed with these helpers.

The check that channels travel together is also thinner than its comment suggests. It subtracts sample 0 from sample 1 and expects 1, so it looks at two channels of one pixel. `order` then covers the first channel of each pixel. If the third channel of some pixel were left behind, neither check would notice.

Take orientation 6 at 8 bits. The expected order is 3, 0, 4, 1, 5, 2, so the first pixel of the turned picture should be 30, 31, 32. The present lines read 30 through `order` and check 31 - 30, and the 32 is never read. With four channels the first pixel should be 30, 31, 32, 33, and the new loop compares each of the 24 samples with the first sample of its own pixel, so the differences must run 0, 1, 2, 3 for every pixel.

I compare against the first sample of the pixel rather than only looking at the last digit of the value. A last-digit check would accept an alpha sample that came from a neighbouring pixel, since 33 and 43 both end in 3. The difference to the pixel's first sample rejects that, and together with `order` it pins every sample to its place. I also assert the sample count before the loop, so that a picture of the wrong size stops the test there.

Both depths and both channel counts need the same reads and writes, so I want two small helpers, `sampleAt` and `setSample`, that choose between `px8` and `px16`. Without them each test would repeat the same conditional. The alternative is a template over the sample type, but `Image` carries its depth at run time and the existing loops over `bits` follow that, so plain functions fit better. `numbered` gains a channel count and keeps its values, ten times the index at 8 bits and a thousand times at 16, plus the channel number. The largest 8-bit value becomes 53, which is still far from overflow.

The thread comparison has the same weakness. It fills a 300 by 257 picture with 8-bit RGB and compares `px8` after resizing with one thread and with two. RGBA deserves its own run, because `resizeImage` is documented to resample alpha premultiplied, which is probably extra work on the way in and out of the filter. A mistake at the seam between two bands of rows could sit in that extra work alone.

For 16 bits I use the modulus 65521 in place of 251, so that the pattern fills the wider range. Sample 4, for example, is 4 * 7919 = 31676, which becomes 50 under the old modulus and stays 31676 under the new one. Both `px8` and `px16` are compared in every run. One of the two is unused at a given depth, so the expected sample count is asserted first, which makes sure the comparison is about a picture of the requested size.

For the colour conversion, `toSRGB` promises to carry alpha along and to keep the bit depth. Colour engines often leave extra channels alone unless told to copy them, so this promise is easy to break without any visible change in the colours. The new test gives four pixels the same colour and the alphas 0, 1, 128 and 255, scaled by 257 at 16 bits, and expects exactly those values back.

The test also has to prove that a conversion took place, because a function that did nothing would keep alpha too. The colour is 200, 150, 100 under the profile from `iccFromCicp(12, 13)`. The wider primaries mean that the same colour needs more red in sRGB, and working it through the transfer curve and the matrix gives roughly 209. I therefore expect red to exceed 200, or 51400 at 16 bits, in every pixel, including the fully transparent one. I do not pin the exact number, since that belongs to the colour library's rounding.

For flattening, the neighbouring test starts from a 16-bit picture with 4 channels, so the 8-bit arithmetic needs its own case. Transparent black must become 255, and red at alpha 128 must keep its red at 255 while green lands near 255 * 127 / 255 = 127. I allow 1 either way there, as the rounding rule is not something the declaration states. An opaque 10, 20, 30 has no rounding to argue about, so it must come through exactly. Flattening a second time must change nothing, because there is no alpha left to drop.

For the HDR step, `hdrToSdr` accepts RGBA and says that alpha is kept. I build an RGBA copy of `pqPicture(false)` whose alpha falls by 30 from pixel to pixel, starting at 65535, so a shifted or shared alpha cannot pass by luck. Pixel 100, for instance, carries 62535 before and must carry it afterwards. Alpha stays above zero throughout, so the case does not depend on how fully transparent pixels are treated.

The same test runs the RGB picture beside it and compares the colours with a tolerance of 1 in 65535. This is what catches a stride mistake in the colour channels, which the alpha check alone could miss. Mismatches are counted and expected to be zero, so a broken stride does not print thousands of lines. I pass `false` for the gain map, because the map is a separate output and alpha has no part in it.

None of this touches the converter itself, and no existing expectation becomes weaker: the orientation check still covers the old comparison of the first two channels, and the 8-bit RGB thread run keeps its pattern and sizes. The expectations rest on what the headers promise for RGBA and on arithmetic I can do by hand. The one point I still want to confirm by running it is the tolerance of 1 in the HDR comparison, which assumes that tone mapping takes no account of alpha. That is probably so, given that alpha is only described as kept.

@@ -18,22 +18,28 @@
 
 namespace {
 
+// Sample i of the interleaved pixels, at either depth.
+int sampleAt(const Image& img, size_t i) { return img.bits == 8 ? img.px8[i] : img.px16[i]; }
+
+void setSample(Image& img, size_t i, int v) {
+    if (img.bits == 8) img.px8[i] = uint8_t(v);
+    else img.px16[i] = uint16_t(v);
+}
+
 // A 3x2 picture whose pixels hold their own index: 0 1 2 / 3 4 5.
-Image numbered(int bits) {
-    Image img;
-    img.allocate(3, 2, 3, bits);
+Image numbered(int bits, int channels) {
+    Image img;
+    img.allocate(3, 2, channels, bits);
     for (int i = 0; i < 6; ++i)
-        for (int c = 0; c < 3; ++c) {
-            if (bits == 8) img.px8[i * 3 + c] = uint8_t(i * 10 + c);
-            else img.px16[i * 3 + c] = uint16_t(i * 1000 + c);
-        }
+        for (int c = 0; c < channels; ++c)
+            setSample(img, size_t(i * channels + c), i * (bits == 8 ? 10 : 1000) + c);
     return img;
 }
 
 std::vector<int> order(const Image& img) {
     std::vector<int> r;
     for (size_t i = 0; i < size_t(img.width) * img.height; ++i)
-        r.push_back(img.bits == 8 ? img.px8[i * 3] / 10 : img.px16[i * 3] / 1000);
+        r.push_back(sampleAt(img, i * img.channels) / (img.bits == 8 ? 10 : 1000));
     return r;
 }
 
@@ -48,15 +54,19 @@
 class Orientation : public ::testing::TestWithParam<Turn> {};
 
 TEST_P(Orientation, MovesEveryPixelWhereExifSays) {
-    for (int bits : {8, 16}) {
-        Image img = numbered(bits);
-        applyOrientation(img, GetParam().orientation);
-        EXPECT_EQ(img.width, GetParam().w);
-        EXPECT_EQ(img.height, GetParam().h);
-        EXPECT_EQ(order(img), GetParam().pixels) << "bits " << bits;
-        // The channels of a pixel travel together.
-        EXPECT_EQ(bits == 8 ? img.px8[1] - img.px8[0] : img.px16[1] - img.px16[0], 1);
-    }
+    for (int bits : {8, 16})
+        for (int ch : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << ch << " channels");
+            Image img = numbered(bits, ch);
+            applyOrientation(img, GetParam().orientation);
+            EXPECT_EQ(img.width, GetParam().w);
+            EXPECT_EQ(img.height, GetParam().h);
+            ASSERT_EQ(img.sampleCount(), size_t(6) * ch);
+            EXPECT_EQ(order(img), GetParam().pixels);
+            // The channels of a pixel travel together, alpha among them.
+            for (size_t i = 0; i < img.sampleCount(); ++i)
+                EXPECT_EQ(sampleAt(img, i) - sampleAt(img, i - i % ch), int(i % ch)) << "sample " << i;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, Orientation,
@@ -181,13 +191,20 @@
 }
 
 TEST(Resize, SplittingWorkOverThreadsGivesTheSameResult) {
-    Image img;
-    img.allocate(300, 257, 3, 8);
-    for (size_t i = 0; i < img.sampleCount(); ++i) img.px8[i] = uint8_t((i * 7919) % 251);
-    Image one = img, two = img;
-    resizeImage(one, 123, 97, 1);
-    resizeImage(two, 123, 97, 2);
-    EXPECT_EQ(one.px8, two.px8);
+    for (int bits : {8, 16})
+        for (int ch : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << ch << " channels");
+            Image img;
+            img.allocate(300, 257, ch, bits);
+            for (size_t i = 0; i < img.sampleCount(); ++i)
+                setSample(img, i, int((i * 7919) % (bits == 8 ? 251 : 65521)));
+            Image one = img, two = img;
+            resizeImage(one, 123, 97, 1);
+            resizeImage(two, 123, 97, 2);
+            ASSERT_EQ(one.sampleCount(), size_t(123) * 97 * ch);
+            EXPECT_EQ(one.px8, two.px8);
+            EXPECT_EQ(one.px16, two.px16);
+        }
 }
 
 std::vector<uint8_t> readFile(const char* path) {
@@ -219,11 +236,50 @@
     EXPECT_EQ(a.px8[6], a.px8[7]);
 }
 
+TEST(Colour, ConversionCarriesAlphaAlongAtBothDepths) {
+    const int alpha[4] = {0, 1, 128, 255};
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const int unit = bits == 8 ? 1 : 257;
+        Image img;
+        img.allocate(4, 1, 4, bits);
+        // Four times the colour 200, 150, 100, each with its own alpha.
+        for (size_t i = 0; i < 16; ++i)
+            setSample(img, i, unit * (i % 4 == 3 ? alpha[i / 4] : 200 - 50 * int(i % 4)));
+        img.icc = iccFromCicp(12, 13);
+        toSRGB(img);
+        EXPECT_TRUE(img.icc.empty());
+        ASSERT_EQ(img.bits, bits);
+        ASSERT_EQ(img.channels, 4);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(sampleAt(img, i * 4 + 3), alpha[i] * unit) << i;
+            EXPECT_GT(sampleAt(img, i * 4), 200 * unit) << i;  // sRGB needs more red for a P3 colour
+        }
+    }
+}
+
 TEST(Colour, SrgbDescriptionsNeedNoProfile) {
     EXPECT_TRUE(iccFromCicp(1, 13).empty());
     EXPECT_TRUE(iccFromCicp(2, 2).empty());
     EXPECT_TRUE(iccFromCicp(9, 16).empty());  // PQ has no ICC curve here
     EXPECT_FALSE(iccFromCicp(9, 14).empty());  // BT.2020 primaries do
+}
+
+TEST(Colour, FlattenOnWhiteInEightBits) {
+    Image img;
+    img.allocate(3, 1, 4, 8);
+    const uint8_t px[12] = {0, 0, 0, 0, 255, 0, 0, 128, 10, 20, 30, 255};
+    std::copy(px, px + 12, img.px8.begin());
+    flattenOnWhite(img);
+    ASSERT_EQ(img.channels, 3);
+    ASSERT_EQ(img.px8.size(), 9u);
+    EXPECT_EQ(img.px8[0], 255);  // transparent black is white
+    EXPECT_EQ(img.px8[3], 255);
+    EXPECT_NEAR(img.px8[4], 127, 1);  // half-transparent red: pink
+    const std::vector<uint8_t> flat = img.px8;
+    EXPECT_EQ(std::vector<uint8_t>(flat.begin() + 6, flat.end()), (std::vector<uint8_t>{10, 20, 30}));
+    flattenOnWhite(img);  // no alpha left to drop
+    EXPECT_EQ(img.px8, flat);
 }
 
 TEST(Colour, FlattenOnWhiteAndEightBitRounding) {
@@ -336,6 +392,27 @@
     return img;
 }
 
+TEST(Hdr, AlphaIsKeptAndLeavesTheColoursAlone) {
+    Image rgb = pqPicture(false), rgba;
+    const size_t pixels = size_t(rgb.width) * rgb.height;
+    rgba.allocate(rgb.width, rgb.height, 4, 16);
+    for (size_t i = 0; i < pixels; ++i) {
+        for (size_t c = 0; c < 3; ++c) setSample(rgba, i * 4 + c, sampleAt(rgb, i * 3 + c));
+        setSample(rgba, i * 4 + 3, 65535 - int(i) * 30);
+    }
+    hdrToSdr(rgb, HdrCoding{}, false, 2);
+    hdrToSdr(rgba, HdrCoding{}, false, 2);
+    ASSERT_EQ(rgba.channels, 4);
+    ASSERT_EQ(rgba.bits, 16);
+    int faults = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        for (size_t c = 0; c < 3; ++c)
+            faults += std::abs(sampleAt(rgba, i * 4 + c) - sampleAt(rgb, i * 3 + c)) > 1;
+        faults += sampleAt(rgba, i * 4 + 3) != 65535 - int(i) * 30;
+    }
+    EXPECT_EQ(faults, 0);
+}
+
 TEST(Hdr, HighlightsKeepTheirHueAndWideColoursTheirProfile) {
     Image plain = pqPicture(false);
     hdrToSdr(plain, HdrCoding{}, true, 2);
